A button's control states form a bit set, so a title, colour, image or background can be given for a combination such as ControlStateSelected | ControlStateHighlighted. Today that entry is never shown: the button looks up a single state, so a selected button being pressed shows its highlighted or normal look instead. Please make buttons show what was set for a combined state when those states hold together. This matters for toggles, whose pressed look should differ between on and off. A disabled button with its own look for a combination should not be faded. Buttons without combined entries must look exactly as they do now.

lookState reduces the three flags of a button to a single value. It returns ControlStateDisabled if the button is not enabled, otherwise ControlStateHighlighted, otherwise ControlStateSelected, otherwise ControlStateNormal. lookup then searches the map for exactly that value and falls back to the normal entry. Since lookState never returns more than one bit, an entry stored under a combined key can never be found.

The combined key is nevertheless a legitimate one. ControlState is declared as a bit set with highlighted as 1, disabled as 2 and selected as 4, and the maps passed to lookup are keyed by plain unsigned. The setters take an unsigned state as well and probably store under it unchanged. A caller who passes selected and highlighted together gets no complaint and no effect.

Take a toggle with the title "Off" for normal, "On" for selected and "Turning off" for selected plus highlighted. While it is selected and pressed, lookState returns 1 today. The titles have no entry under 1, so lookup returns "Off", which is misleading for a button that is on. With the new lines lookState returns 5, the entry under 5 is found, and the title is "Turning off".

The main constraint is that buttons without combined entries keep their present look, including its less obvious parts. A selected button that is pressed and has no highlighted entry shows the normal entry today, not the selected one. It would be tempting to fall back through every state that holds, but that would change existing buttons. So the search accepts only combinations that contain the strongest bit, with the same precedence as before: disabled, then highlighted, then selected. If the toggle above lacks the entry under 5, the search skips 4, finds nothing under 1 and ends at "Off", as now.

I put the precedence in a file-local strongestState and the search in a file-local findOwn. lookState then only has to collect the bits that hold, and lookup calls findOwn before trying ControlStateNormal. Control also declares a state() function that probably returns the same set, but building the value from the three flags lookState already reads avoids depending on its details. Keeping the helpers in an anonymous namespace means the class declaration stays as it is.

findOwn counts down through the subsets of the given bits with (s - 1) & state, so the full combination is tried first and each subset is visited once. For a button that is disabled, highlighted and selected, the value is 7, and the keys tried are 7, 6, 3 and 2. That puts disabled plus selected ahead of disabled plus highlighted, which I think is right: a disabled button does not respond to a press, while being selected is a lasting property. For a normal button the loop body does not run at all.

Two conditions in draw compare the look with a single state and would go wrong once it can be a combination. The highlighted gradient is chosen by look == ControlStateHighlighted, which would fail for 5 and paint a pressed, selected button with the plain white box. Comparing strongestState(look) instead keeps the gradient for any enabled, highlighted button and keeps it away from a disabled one.

The other condition is the fading. Today a disabled button is faded to 0.4 when titles_, images_ and backgrounds_ have no entry under ControlStateDisabled. Consider a disabled, selected button whose only special entry is an image under 6. At present it shows the normal image at 0.4. With findOwn the image under 6 is found, so it counts as a disabled look of its own and is drawn at 1.0. Without entries under 6 or 2, the button is still faded and still uses its normal entries. Title colours remain outside this test, so a disabled colour alone does not stop the fading, just as now.

findOwn returns a pointer to the map entry rather than to the picture inside it. An entry that holds a null image therefore still counts as present, both for choosing the entry and for the fading check, which matches what count and find do today. Each kind of content is also searched separately, so a button may have a combined title and still take its image from the highlighted or normal entry.

Tests should check currentTitle and currentImage for selected plus highlighted, with and without a combined entry, and for disabled plus selected. The cases without a combined entry matter most, because they pin the old fallback to normal. One case with all three bits should fix the order of 6 before 3. A drawing test could confirm that a pressed, selected rounded button keeps its gradient, and that a combined disabled image is drawn at full alpha.

@@ -1,8 +1,10 @@
 /*
  * Draws a button whose titles, title colours, images and backgrounds are stored per control state,
- * and loads bundled images by name. lookState picks one state, and lookup falls back to the normal
- * entry when that state has none. draw layers the rounded-rect chrome, the background, a centred
- * image and the title, in that order. Every setter marks the button for redraw.
+ * and loads bundled images by name. A state may combine several bits: lookState collects those that
+ * hold, and lookup prefers the entry for the whole combination, then for fewer of its bits (always
+ * with the strongest one), then the normal entry. draw layers the rounded-rect chrome, the
+ * background, a centred image and the title, in that order. Every setter marks the button for
+ * redraw.
  */
 #include "platform/ui/Button.h"
 
@@ -28,6 +30,36 @@
     return DecodedImage::imageWithContentsOfFile(path);
 }
 
+namespace {
+
+// The bit that decides the look when several hold: disabled wins over highlighted wins over
+// selected. Normal when none holds.
+unsigned strongestState(unsigned state) {
+    if (state & ControlStateDisabled) return ControlStateDisabled;
+    if (state & ControlStateHighlighted) return ControlStateHighlighted;
+    if (state & ControlStateSelected) return ControlStateSelected;
+    return ControlStateNormal;
+}
+
+// The entry set for `state` or for a part of it that keeps its strongest bit; null when there is
+// none. The normal entry is left to the caller.
+template <class T>
+const T* findOwn(const std::map<unsigned, T>& m, unsigned state) {
+    unsigned strongest = strongestState(state);
+    // Counts down through the subsets of the bits in `state`, the whole of it first. With all
+    // three bits, disabled + selected comes before disabled + highlighted.
+    for (unsigned s = state; s != ControlStateNormal; s = (s - 1) & state) {
+        // A weaker bit never stands in for the strongest: a pressed, selected button without a
+        // highlighted entry shows its normal one.
+        if (!(s & strongest)) continue;
+        auto it = m.find(s);
+        if (it != m.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Button::Button(Rect frame, ButtonType type) : Control(frame), type_(type) {
     // Custom buttons get only a white normal colour, which the other states reach through lookup.
     if (type == ButtonType::RoundedRect) {
@@ -40,18 +72,19 @@
 
 template <class T>
 const T* Button::lookup(const std::map<unsigned, T>& m, unsigned state) {
-    auto it = m.find(state);
-    // The result is null only when neither the state nor the normal state has an entry.
-    if (it == m.end()) it = m.find(ControlStateNormal);
+    if (const T* own = findOwn(m, state)) return own;
+    // The result is null only when the normal state has no entry either.
+    auto it = m.find(ControlStateNormal);
     return it == m.end() ? nullptr : &it->second;
 }
 
 unsigned Button::lookState() const {
-    // One look at a time: disabled wins over highlighted wins over selected.
-    if (!enabled()) return ControlStateDisabled;
-    if (highlighted()) return ControlStateHighlighted;
-    if (selected()) return ControlStateSelected;
-    return ControlStateNormal;
+    // Every bit that holds; strongestState tells which of them wins.
+    unsigned look = ControlStateNormal;
+    if (!enabled()) look |= ControlStateDisabled;
+    if (highlighted()) look |= ControlStateHighlighted;
+    if (selected()) look |= ControlStateSelected;
+    return look;
 }
 
 void Button::setTitle(std::string title, unsigned state) {
@@ -94,13 +127,13 @@
     Rect b = bounds();
     // Without a disabled look of its own, a disabled button is its normal
     // look, faded.
-    bool faded = look == ControlStateDisabled && !titles_.count(look) && !images_.count(look) &&
-                 !backgrounds_.count(look);
+    bool faded = (look & ControlStateDisabled) && !findOwn(titles_, look) &&
+                 !findOwn(images_, look) && !findOwn(backgrounds_, look);
     float fade = faded ? 0.4f : 1.0f;
 
     if (type_ == ButtonType::RoundedRect) {
         Rect box(b.origin.x + 0.5f, b.origin.y + 0.5f, b.size.width - 1, b.size.height - 1);
-        if (look == ControlStateHighlighted)
+        if (strongestState(look) == ControlStateHighlighted)
             g.fillGradientRoundedRect(box, 9, rgba(0.3f, 0.55f, 0.95f), rgba(0.1f, 0.3f, 0.8f));
         else {
             g.setColor(rgba(1, 1, 1, fade));
